In the Data Printing dialog, a user can untick all five boxes and still press Print. The fan editor is then asked to print with every section switched off, which at best wastes a sheet. Print should be available only while at least one section is ticked, and should become available again as soon as one is ticked. The dialog should still open ready to print.

ButtonPrintClick copies each box into one of the editor's flags, 1 for ticked and 0 for cleared, and then calls PrintFanData without looking at the combination. ButtonPrint is connected to that handler in the constructor, and nothing there ties the button to the boxes. The button therefore accepts a click when no section is selected. What PrintFanData does with five zero flags is decided in the editor. It probably still sends a page with no section on it, and that is never what a user wants from this dialog.

I want the dialog to prevent this request, because the selection is made here. One option is to return early from ButtonPrintClick when every box is cleared. That would leave a button that looks usable but does nothing, or that hides the dialog without printing, and the user would not learn why. It would also change the handler for code that calls it directly. Disabling ButtonPrint shows the state before the click and leaves the handler's behaviour as it is, so only a comment there needs to mention the new guarantee.

The button's state has to depend on all five boxes together, not on the one that just changed. A slot that passed the toggled value straight to setEnabled would disable Print when one box is cleared while four are still ticked. I therefore use a small file-local function that asks whether any box is ticked, and I run it on each box's toggled signal. The members are public, so the function can take the form by reference and the class declaration stays unchanged. The toggled signal also covers changes made by setChecked, whereas clicked would miss them. The slot goes through Guarded, like the other connections.

The order in the constructor matters, because the slot reads all five boxes and ButtonPrint. I make the connections at the end, when all of these exist. The boxes are ticked by then, so no signal arrives during construction, and the button keeps its default enabled state, which is correct for a dialog that starts fully ticked. Cancel is not affected, so the user can always leave the dialog.

Take a user who clears all five boxes and clicks Print. At present all five flags become 0 and PrintFanData is called. With the change, clearing the fifth box disables ButtonPrint, so the click does not reach the handler. If the user then ticks only CheckBox3, the button is enabled again, and a click sets PrintRatingLimits to 1 and the other four flags to 0, exactly as it does today. A test should check that the button is enabled at the start, stays enabled with a single box ticked, whichever box that is, is disabled when the last one is cleared, and is enabled again after one tick.

@@ -27,6 +27,17 @@
   return panel;
 }
 
+// Whether at least one section is ticked. With none, the editor would be asked to print a fan
+// with every section left out.
+bool AnySectionTicked(const TFormPrintDataBase& form) {
+  const QCheckBox* boxes[] = {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4,
+                              form.CheckBox5};
+  for (const QCheckBox* box : boxes) {
+    if (box->isChecked()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TFormPrintDataBase::TFormPrintDataBase(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -54,6 +65,13 @@
   connect(ButtonPrint, &QPushButton::clicked, this,
           Guarded(this, &TFormPrintDataBase::ButtonPrintClick));
   connect(Button2, &QPushButton::clicked, this, Guarded(this, &TFormPrintDataBase::Button2Click));
+  // Print is enabled only while a section is ticked. The slot reads all five boxes and the
+  // button, so it is connected once they all exist. The boxes start ticked, which agrees with
+  // the button starting enabled.
+  for (QCheckBox** check : checks) {
+    connect(*check, &QCheckBox::toggled, this,
+            Guarded([this] { ButtonPrint->setEnabled(AnySectionTicked(*this)); }));
+  }
   FormPrintDataBase = this;
 }
 
@@ -71,6 +89,8 @@
     editor.PrintRatingLimits = CheckBox3->isChecked() ? 1 : 0;
     editor.PrintSoundInput = CheckBox4->isChecked() ? 1 : 0;
     editor.PrintDerateTable = CheckBox5->isChecked() ? 1 : 0;
+    // A user's click comes here with at least one flag set, because ButtonPrint is disabled while
+    // no box is ticked.
     editor.PrintFanData();
   }
   // An exception from PrintFanData skips this line and leaves the dialog open.
